Stamping an action plan can silently undo someone else's write. The plan file is shared with the action runner, which may rewrite it at any moment. If that happens while we prepare a stamp, our older copy replaces the newer content, and the runner's completion stamp or error is lost. A stamp, or the clearing of old stamps, should land on top of a rewrite that arrives during preparation. If the plan keeps changing, or disappears meanwhile, leave it alone and return false. A short wait is acceptable. Plans that nobody else touches should get the same stamps as today.

The three functions that modify a plan all go through rewritePlanObject(). It reads the file into a QJsonObject, applies a change to that object, writes the whole object to a QSaveFile and commits. The commit is atomic, so a reader never sees half a file. However, nothing checks that the file being replaced still holds the content that was read at the start.

That matters because the plan has more than one writer. The application stamps the recorder's start, the command-line tool clears the stamps of an earlier run, and the action runner records its end and possibly an error. The header also says that the agent's runner may rewrite the file at any moment. Two of these writers can therefore overlap, and the one that commits last wins with whatever it read first.

Take a plan holding {"steps":[{"action":"click"}]}. stampActionPlanStart() reads it, and before the commit the runner stores action_runner_completed_at as 1700000005. The present code then commits the old object plus the three recording keys, so the completion stamp is gone. Anyone polling for the runner's end sees a plan that was never completed, although the runner did its part.

With the new code the same interleaving ends differently. The content on disk no longer equals the bytes that were read, so the prepared file is dropped instead of committed. After a pause of 20 ms the second attempt reads the plan with 1700000005 in it, adds the recording keys to that object and commits. Both stamps are then in the file.

There is a second, smaller race inside stampActionPlanStart() itself. It decodes the plan in one read and modifies the object from another, so the content that passed the gate need not be the content that is rewritten. clearRunStamps() has the same shape, because it looks for stamps in one read and removes them in a second. If I retry on newer content, these decisions have to be repeated on that content too, so I move both of them into the change callback.

The callback therefore receives the bytes as well as the object, and it returns whether there is anything to write. The start stamp needs the bytes because decodeActionPlan() takes a QByteArray. The clearing only needs the object, and the runner's end always answers true, since it deliberately accepts a plan whose steps do not decode.

To detect a rewrite I compare the full content rather than the modification time or the inode. Timestamps can be too coarse for two writes in quick succession, and a writer that truncates in place keeps the inode. The bytes answer the exact question, namely whether the object I changed is still what the file says. The cost is one more bounded read through readPlanBytes(), which is small for a file capped at 1 MiB.

I also consider an advisory lock, which would order our own writers strictly. It would do nothing for an agent that writes the plan with its own tools, and it could make a stamp hang behind a process that holds the lock. Comparing the content needs no cooperation from the other side, so it suits a file that is shared with programs we do not control.

The order of steps in the replacement matters. The new content goes to the temporary file and is flushed first, and the comparison comes directly before commit(). The slow work, which is parsing, serialising and writing, is then all covered by the check. A very short interval between the comparison and the rename remains, and without a lock that every writer honours I cannot close it. Since I now flush explicitly, I check the results of write() and flush() there instead of relying on commit() to report them.

The first attempt keeps its present meaning: a file that is unreadable, not JSON or not an object gives false at once, without any pause. On a later attempt the situation is different, because an object was there a moment ago. A document that does not parse now is probably a writer caught between truncating and finishing, so the loop waits and looks again rather than giving up.

The retries have to be bounded. Five attempts with 20 ms between them add at most 80 ms of pauses, and only when a rewrite was actually noticed. The header already requires a worker thread for these functions, and the main window runs its start stamp through runOnWorker, so sleeping here is acceptable. If the plan still changes at the fifth attempt, the function returns false, which the header defines as nothing having been written.

A plan that is deleted during the preparation is a visible difference. Today the commit would create it again from the old copy. Now the comparison finds no readable file, the later attempts find none either, and the result is false with no file left behind. That is the better outcome, because a stamp has no business restoring a plan that its owner removed.

For a plan that nobody else touches, the serialisation stays QJsonDocument::Indented and the inserted keys and values are the same, so the written file is the same as now. clearRunStamps() still answers false without opening the QSaveFile when none of its keys is present. readActionPlanObject() keeps its results as well; its reading and its parsing merely become two helpers, so that the rewrite can hold on to the bytes it parsed.

Tests should pin the quiet paths first: an undisturbed plan gets its stamps and keeps its other keys, a plan without stamps stays byte for byte the same when cleared, and an undecodable plan is refused by the start stamp but accepted by the runner's end. The collision is harder to test, because there is no hook between the read and the commit. A second thread that replaces the plan during repeated stamping can exercise the retry, but it should only assert that the file always parses and that a true result was preceded by no error, since the exact interleaving is left to the scheduler.

@@ -3,6 +3,8 @@
  * stamps kept inside them. All reading goes through readPlanBytes(), which throws; the
  * optional-returning readers turn its errors into an empty result. The stamp functions change the
  * generic JSON object, not the decoded plan, so keys the decoder does not know survive a rewrite.
+ * The file has other writers, so a stamp is only put in place while the file still holds the bytes
+ * it was made from; otherwise it is made again from the newer content.
  * RequestPlanFile puts the request-file check in front of these functions and repeats it on each
  * call, since it keeps no checked path.
  */
@@ -20,8 +22,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <functional>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,6 +36,11 @@
 namespace {
 
 using Kind = ActionPlanFileErrorKind;
+
+// How often a stamp is tried when another writer keeps changing the plan, and the pause before each
+// new try, which lets that writer finish.
+constexpr int kRewriteAttempts = 5;
+constexpr std::chrono::milliseconds kRewritePause { 20 };
 
 [[noreturn]] void fail(Kind kind, const QString &message)
 {
@@ -155,14 +164,20 @@
     }
 }
 
-std::optional<QJsonObject> readActionPlanObject(const QString &path)
-{
-    QByteArray bytes;
+namespace {
+
+std::optional<QByteArray> readPlanBytesIfAny(const QString &path)
+{
     try {
-        bytes = readPlanBytes(path);
+        return readPlanBytes(path);
     } catch (const ActionPlanFileError &) {
         return std::nullopt;
     }
+}
+
+// The bytes as a generic JSON object; nothing when they are not JSON or hold something else.
+std::optional<QJsonObject> parsePlanObject(const QByteArray &bytes)
+{
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
@@ -170,43 +185,98 @@
     return document.object();
 }
 
+} // namespace
+
+std::optional<QJsonObject> readActionPlanObject(const QString &path)
+{
+    const std::optional<QByteArray> bytes = readPlanBytesIfAny(path);
+    return bytes ? parsePlanObject(*bytes) : std::nullopt;
+}
+
 namespace {
 
-// Read, change and replace the plan object atomically; false when it is no object or
-// cannot be written.
-bool rewritePlanObject(const QString &path, const std::function<void(QJsonObject &)> &change)
-{
-    std::optional<QJsonObject> object = readActionPlanObject(path);
-    if (!object)
+// Changes the object, which was parsed from the given bytes; false when there is nothing to write.
+// It may be called again with newer content, so it must not keep anything from an earlier call.
+using PlanChange = std::function<bool(const QByteArray &, QJsonObject &)>;
+
+enum class Replacement {
+    written,
+    // The file no longer holds the bytes the new content was made from; it was left alone.
+    overtaken,
+    failed,
+};
+
+bool decodesAsPlan(const QByteArray &bytes)
+{
+    try {
+        decodeActionPlan(bytes);
+        return true;
+    } catch (const Error &) {
         return false;
-    change(*object);
+    }
+}
+
+// Puts `next` in place of the plan, provided that the file still holds `seen`.
+Replacement replacePlanBytes(const QString &path, const QByteArray &seen, const QByteArray &next)
+{
     // QSaveFile writes to a temporary file and renames it over the plan in commit(), so leaving
     // before that keeps the old content.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return false;
-    file.write(QJsonDocument(*object).toJson(QJsonDocument::Indented));
-    // commit() also returns false when the write before it failed, so this one result covers both
-    // calls.
-    return file.commit();
+        return Replacement::failed;
+    // Flushed before the comparison, so that little more than the rename is left after it.
+    if (file.write(next) != next.size() || !file.flush())
+        return Replacement::failed;
+    // The content is compared, not the time stamp, which can be too coarse to tell two quick
+    // writes apart.
+    const std::optional<QByteArray> current = readPlanBytesIfAny(path);
+    if (!current || *current != seen)
+        return Replacement::overtaken;
+    return file.commit() ? Replacement::written : Replacement::failed;
+}
+
+// Read, change and replace the plan object atomically, starting over when another writer changed
+// the file meanwhile; false when it is no object, there is nothing to change, it cannot be
+// written or it keeps changing.
+bool rewritePlanObject(const QString &path, const PlanChange &change)
+{
+    for (int attempt = 0; attempt < kRewriteAttempts; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(kRewritePause);
+        const std::optional<QByteArray> seen = readPlanBytesIfAny(path);
+        std::optional<QJsonObject> object = seen ? parsePlanObject(*seen) : std::nullopt;
+        if (!object) {
+            if (attempt == 0)
+                return false;
+            // There was an object a moment ago: the other writer may be halfway through.
+            continue;
+        }
+        if (!change(*seen, *object))
+            return false;
+        const Replacement result
+            = replacePlanBytes(path, *seen, QJsonDocument(*object).toJson(QJsonDocument::Indented));
+        if (result != Replacement::overtaken)
+            return result == Replacement::written;
+    }
+    return false;
 }
 
 } // namespace
 
-// The file is read twice: first decoded, as a gate, then as an object to change. A bare array of
-// steps passes the gate but is turned down by rewritePlanObject(), which needs an object to hold
-// the keys.
+// The same bytes are decoded, as a gate, and changed as an object. A bare array of steps would
+// decode but is turned down by rewritePlanObject(), which needs an object to hold the keys.
 bool stampActionPlanStart(const QString &path, const QDateTime &now)
 {
-    // Only a plan is rewritten: any other JSON document of the caller's stays as it is.
-    if (!readActionPlanIfAny(path))
-        return false;
     // Milliseconds become seconds with a fraction: 1700000000250 is stored as 1700000000.25.
     const double seconds = double(now.toMSecsSinceEpoch()) / 1000.0;
-    return rewritePlanObject(path, [seconds](QJsonObject &object) {
+    return rewritePlanObject(path, [seconds](const QByteArray &bytes, QJsonObject &object) {
+        // Only a plan is rewritten: any other JSON document of the caller's stays as it is.
+        if (!decodesAsPlan(bytes))
+            return false;
         object.insert(QStringLiteral("recording_started_at"), seconds);
         object.insert(QStringLiteral("recordingStartedAt"), seconds);
         object.insert(QStringLiteral("recording_start_source"), QStringLiteral("ombrix_recorder_started"));
+        return true;
     });
 }
 
@@ -214,12 +284,13 @@
 // broken step can still record its error.
 bool stampActionRunnerEnd(const QString &path, double seconds, const std::optional<QString> &error)
 {
-    return rewritePlanObject(path, [&](QJsonObject &object) {
+    return rewritePlanObject(path, [&](const QByteArray &, QJsonObject &object) {
         object.insert(QStringLiteral("action_runner_completed_at"), seconds);
         if (error)
             object.insert(QStringLiteral("action_runner_error"), *error);
         else
             object.remove(QStringLiteral("action_runner_error"));
+        return true;
     });
 }
 
@@ -230,13 +301,13 @@
     static const QStringList keys { QStringLiteral("recording_started_at"), QStringLiteral("recordingStartedAt"),
         QStringLiteral("recording_start_source"), QStringLiteral("action_runner_completed_at"),
         QStringLiteral("actionRunnerCompletedAt"), QStringLiteral("action_runner_error") };
-    const std::optional<QJsonObject> object = readActionPlanObject(path);
-    // Without any stamp the file is not rewritten at all.
-    if (!object || std::none_of(keys.begin(), keys.end(), [&](const QString &key) { return object->contains(key); }))
-        return false;
-    return rewritePlanObject(path, [](QJsonObject &plan) {
+    return rewritePlanObject(path, [](const QByteArray &, QJsonObject &plan) {
+        // Without any stamp the file is not rewritten at all.
+        if (std::none_of(keys.begin(), keys.end(), [&plan](const QString &key) { return plan.contains(key); }))
+            return false;
         for (const QString &key : keys)
             plan.remove(key);
+        return true;
     });
 }
 
